Several widget tests can pass while the behaviour they describe is broken. The key test reads only a final total, so a wrong key can make up for a missing one. The hidden search field test would also pass if typing never reached the field. The failure view test triggers its buttons without checking that they are shown, and its compact title check accepts a font with no pixel size. The artwork test accepts properties that do not exist and initials that can never appear. These tests should fail in those situations, with the existing expectations kept, so that a green run means something.

The weakness I want to fix is that some checks here are satisfied by the wrong state of the program. Most of them say that something is absent, small or zero, and a test that went wrong earlier produces the same reading. None of the widgets needs to change. The tests have to tell the intended state from the accidental one.

The key test is the clearest example. It sends Return, four repeated Returns, Space, Select and A, then compares `activations` with 7 once at the end. Suppose Select stops activating the tile and A starts to. Return gives 1, the repeats bring it to 5, Space to 6, Select leaves it at 6, and A brings it to 7. The present check passes, although two of the keys behave wrongly.

Reading the counter after each key removes that possibility. For the same fault, the check after Select expects 7 and finds 6, so the test fails at the key that caused it. The repeated Returns get the same treatment inside the loop: after the call with index `i`, the counter must be `i + 2`. That also catches one repeat being ignored while another counts twice. A small lambda keeps these repeated reads short, and the final value is still 7.

The hidden search field test has a different problem. It types one key, starts the `witness` timer, hides the field and expects `searches` to be empty once the timer has fired. If the key never reaches the field, for example because focus is wrong, there is no pending search and the list is empty anyway. The same happens if the witness fires before the field's own delay is over. In both cases the test passes without having tried the cancellation.

The best control is the same sequence without the hiding, so I want to run the body twice on a fresh view, first with the field left showing and then with it hidden. The first run must end with a list holding "a", and the second with an empty list. Because both runs share the key, the timer and the wait, the first one proves that typing works and that the witness waits long enough. Only the call to `setVisible(false)` can then explain the empty list.

I considered typing a second key in one view after the first search had been reported, and then hiding the field. That would be shorter, but it would replace the present case, where the very first search is dropped, with a slightly different one. Reading the field's text directly is another option, but it would rest on a property that I would have to check first, and it would say nothing about the timer. Two runs keep the original case exactly and cost one more short delay.

In the failure view test, the buttons are triggered by invoking `clicked` on the item. That works on an invisible item just as well as on a visible one, so the counters reach 1 even if `hasSecondary: true` no longer shows the second button. I want both buttons to be shown before the signals are emitted. I keep the direct invocation, because this test is about the handlers, and a real mouse click would bring the layout into it.

The other direction matters too. `shows` answers false when no item of the given name exists, so a check that the second button is hidden says little unless the same name is also found visible. Within this one view I can switch `hasSecondary` off, expect the second button to go while `retryButton` stays, and switch it on again. Restoring it before the label check keeps the later expectation about "Playlists" on the same state as today.

The compact title check reads a font's `pixelSize` and only requires it to be below 20. `QFont::pixelSize` returns -1 when the size was not set in pixels, and a font converted from an invalid `QVariant` is a default font that probably reports the same. With -1 the present check passes without having seen a compact title. Requiring the value to be above 0 as well rejects that reading. I keep the upper bound of 20 and do not pin an exact size, since the test has never promised one.

The artwork test has the same flaw with properties. `property("source")` on an item without that property gives an invalid `QVariant`, whose `toUrl()` equals `QUrl()`, and an invalid `status` converts to 0. So the two checks would pass on an item that is no image at all. Asking first that both variants are valid settles this. For a real image with no address they are valid, and the comparisons with the empty address and with 0 then mean what their text says.

In the same test `artworkInitials` must be hidden for a title of spaces, which would also hold if the letters could never be shown. Giving the same item the title "breaking bad" should make them visible, because that title does yield letters and there is still no picture. I leave the letters themselves to the tests of `Placeholder::initials`, and I say nothing about the icon in this second state, because that is not needed to make the first check meaningful.

All of these expectations should hold for the widgets as they are, since they follow from what the tests and their comments already claim. The one assumption worth confirming on a run is that the new title updates the visibility of the initials within the `setProperty` call, as a plain binding would. I also want the comment at the top to state the rule about absence, so that the next person who writes a check for something hidden pairs it with one that sees it shown.

@@ -3,7 +3,9 @@
  * sends keys, clicks or property changes, and reads back properties or the counters that the
  * snippet's own handlers keep. load() has to come first, since it builds the view and root that
  * the other helpers use, and a second call replaces both. The debounce tests wait for a timer
- * inside the snippet instead of a fixed sleep. The Placeholder tests at the end call plain C++
+ * inside the snippet instead of a fixed sleep. A check that something is absent passes easily by
+ * accident, since shows() is false for a missing item too, so pair it with one that sees the same
+ * thing present. The Placeholder tests at the end call plain C++
  * functions and need no view.
  */
 #include "core/failure.h"
@@ -31,16 +33,23 @@
     // `focus: true` only picks the item within its focus scope; active focus is what makes key
     // events reach it.
     find(u"tile"_s)->forceActiveFocus();
+    // Read after every key: the total alone would also fit A activating in place of Select.
+    const auto activations = [this] { return root->property("activations").toInt(); };
     sendKey(Qt::Key_Return, false);
+    EXPECT_EQ(activations(), 1);
     // Each call sends a press and a release, both marked as auto-repeat, and must add exactly one
     // activation.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         sendKey(Qt::Key_Return, true);
+        EXPECT_EQ(activations(), i + 2);
+    }
     sendKey(Qt::Key_Space, false);
+    EXPECT_EQ(activations(), 6);
     sendKey(Qt::Key_Select, false);
+    EXPECT_EQ(activations(), 7);
+    // A adds nothing.
     sendKey(Qt::Key_A, false);
-    // One Return, four repeats, Space and Select make 7; A adds nothing.
-    EXPECT_EQ(root->property("activations").toInt(), 7);
+    EXPECT_EQ(activations(), 7);
 }
 
 // A search field beside a QML timer of the field's delay. Started after the last key, the witness
@@ -88,20 +97,26 @@
 
 TEST_F(WidgetTest, SearchFieldHiddenBeforeTheDelayReportsNothing)
 {
-    load(searchWithWitness);
-    find(u"search"_s)->forceActiveFocus();
-    QTest::keyClick(view.get(), 'a');
-    QObject* witness = root->findChild<QObject*>(u"witness"_s);
-    ASSERT_TRUE(witness);
-    QMetaObject::invokeMethod(witness, "start");
-    // The search for "a" is still pending here, and hiding the field has to drop it.
-    find(u"search"_s)->setVisible(false);
-    // By the time the delay has run out nothing came.
-    QSignalSpy ranOut(witness, SIGNAL(triggered()));
-    // The witness does not repeat, so it fires once; the spy must be attached before the event
-    // loop gets a chance to run it.
-    ASSERT_TRUE(ranOut.wait(waitCeilingMs));
-    EXPECT_TRUE(root->property("searches").toStringList().isEmpty());
+    // The first round leaves the field showing and must report "a". It proves that the key arrives
+    // and that the witness waits long enough, so in the second only the hiding explains the silence.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "left showing");
+        load(searchWithWitness);
+        find(u"search"_s)->forceActiveFocus();
+        QTest::keyClick(view.get(), 'a');
+        QObject* witness = root->findChild<QObject*>(u"witness"_s);
+        ASSERT_TRUE(witness);
+        QMetaObject::invokeMethod(witness, "start");
+        // The search for "a" is still pending here, and hiding the field has to drop it.
+        if (hide)
+            find(u"search"_s)->setVisible(false);
+        QSignalSpy ranOut(witness, SIGNAL(triggered()));
+        // The witness does not repeat, so it fires once; the spy must be attached before the event
+        // loop gets a chance to run it.
+        ASSERT_TRUE(ranOut.wait(waitCeilingMs));
+        EXPECT_EQ(root->property("searches").toStringList(),
+                  hide ? QStringList() : QStringList{u"a"_s});
+    }
 }
 
 TEST_F(WidgetTest, FailureViewShowsTheKindsIconAndTitleAndTryAgainOnlyWhenRetryable)
@@ -157,10 +172,18 @@
     EXPECT_EQ(valueOf(u"secondaryButton"_s, "text").toString(), u"Back"_s);
     EXPECT_EQ(valueOf(u"retryButton"_s, "text").toString(), u"Try again"_s);
     EXPECT_EQ(valueOf(u"retryButton"_s, "iconName").toString(), u"refresh"_s);
+    // Invoking `clicked` works on a hidden button too, so that both are shown is checked first.
+    ASSERT_TRUE(shows(u"retryButton"_s));
+    ASSERT_TRUE(shows(u"secondaryButton"_s));
     QMetaObject::invokeMethod(find(u"retryButton"_s), "clicked");
     QMetaObject::invokeMethod(find(u"secondaryButton"_s), "clicked");
     EXPECT_EQ(root->property("retries").toInt(), 1);
     EXPECT_EQ(root->property("secondaries").toInt(), 1);
+    // hasSecondary governs the second button alone.
+    root->setProperty("hasSecondary", false);
+    EXPECT_FALSE(shows(u"secondaryButton"_s));
+    EXPECT_TRUE(shows(u"retryButton"_s));
+    root->setProperty("hasSecondary", true);
     root->setProperty("secondaryLabel", u"Playlists"_s);
     EXPECT_EQ(valueOf(u"secondaryButton"_s, "text").toString(), u"Playlists"_s);
 
@@ -171,7 +194,10 @@
     root->setProperty("compact", true);
     EXPECT_EQ(valueOf(u"failureIcon"_s, "size").toInt(), 32);
     EXPECT_EQ(root->property("margin").toInt(), 16);
-    EXPECT_LT(valueOf(u"failureTitle"_s, "font").value<QFont>().pixelSize(), 20);
+    // A font whose size is not set in pixels reports -1, which the upper bound alone would accept.
+    const int titleSize = valueOf(u"failureTitle"_s, "font").value<QFont>().pixelSize();
+    EXPECT_GT(titleSize, 0);
+    EXPECT_LT(titleSize, 20);
     // Never wider than 420 however wide the view.
     root->setWidth(1000);
     EXPECT_LE(find(u"failureTitle"_s)->width(), 420);
@@ -204,10 +230,18 @@
     // A title of spaces yields no initials, so the icon has to stand in for both picture and
     // letters.
     load(R"(Artwork { width: 120; height: 180; title: "   " })");
-    EXPECT_EQ(find(u"artworkImage"_s)->property("source").toUrl(), QUrl());
-    EXPECT_EQ(find(u"artworkImage"_s)->property("status").toInt(), 0) << "Image.Null: nothing loaded";
+    // A property that does not exist would also read as an empty address and as 0.
+    const QVariant source = valueOf(u"artworkImage"_s, "source");
+    const QVariant status = valueOf(u"artworkImage"_s, "status");
+    ASSERT_TRUE(source.isValid());
+    ASSERT_TRUE(status.isValid());
+    EXPECT_EQ(source.toUrl(), QUrl());
+    EXPECT_EQ(status.toInt(), 0) << "Image.Null: nothing loaded";
     EXPECT_TRUE(find(u"artworkIcon"_s)->isVisible());
     EXPECT_FALSE(find(u"artworkInitials"_s)->isVisible());
+    // With letters to show the same item does appear, so it was the title that hid it.
+    root->setProperty("title", u"breaking bad"_s);
+    EXPECT_TRUE(shows(u"artworkInitials"_s));
 }
 
 TEST(Placeholder, Initials)
